The check for a display looks only at whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. Without them, starting the panel with Qt's `-platform offscreen` or with `-display :1` is refused, although Qt could open the window. The opposite also happens: QT_QPA_PLATFORM=xcb with an empty DISPLAY passes the check, and Qt then aborts with its own trace. The check should follow the platform and X display the user asked for, on the command line or in the environment. When a requested xcb or wayland platform has no display to use, the program should say so, name the platform and end with status 1.

The present `displayAvailable()` takes no arguments and returns true as soon as one of three environment variables is non-empty: `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`. Its comment gives the purpose: Qt aborts with a trace of its own when there is no display, and the program wants to answer in its own words instead. The check is too strict in one direction and too lenient in the other.

It is too strict because it never sees the command line. The command-line parser is documented as leaving Qt's own options, `-platform` among them, to the application, so a user may rightly pass one. Yet `main` decides between `answerAtOnce` and `runPanel` before Qt gets to read it. With the three variables empty, `-platform offscreen` ends in the "there is no display" message, though the offscreen platform needs no display. `-display`, which Qt's xcb platform accepts in place of `DISPLAY`, has the same trouble.

It is too lenient because a non-empty `QT_QPA_PLATFORM` counts as a display whatever it says. The value `offscreen` deserves that, but `xcb` does not: it still needs an X display. With `QT_QPA_PLATFORM=xcb` and `DISPLAY` empty, the check passes, `runPanel` goes on, and Qt meets the very failure the function is meant to prevent. A Wayland session without an X server is a plausible place for this, because `WAYLAND_DISPLAY` is set there and hides the problem as well.

The smallest remedy would be to add "or `-platform` is present" to the condition. That would cure the refusal of `-platform offscreen`, but it would carry the lenient mistake over to the command line, where `-platform xcb` would pass without `DISPLAY`. Trying out a `QApplication` to see whether it works is no option either, since a failure there aborts the process. So I first read what the user asked for, and then judge each platform by what it needs.

`readDisplayChoice` starts from `QT_QPA_PLATFORM` and lets `-platform` replace it, because Qt gives its option precedence over the variable. Qt accepts these options with one dash or two, so I strip one dash from a leading pair before comparing. The loop runs only while another argument follows, so a trailing `-platform` without a value leaves the environment's choice in place. If the option is repeated, the last one wins, as in Qt. I read the choice in `main`, before any application object exists, because Qt takes its own options out of the argument list when it starts.

The platform value is not always a single name. Qt reads it as a list separated by semicolons, tried in order, and each entry may carry parameters after a colon. `displayAvailable` therefore splits on `;`, cuts each entry at the first `:`, and accepts the list as soon as one entry can open. `wayland;xcb` with only `DISPLAY=:0` set has to start, since Qt falls through to xcb; a check of the first name alone would wrongly refuse it. An empty entry, as after a trailing semicolon, counts for nothing.

The wayland platform needs some care so that nothing that works today is refused. The Wayland client library does not insist on `WAYLAND_DISPLAY`: when it is unset, the library tries the socket `wayland-0` in `XDG_RUNTIME_DIR`, and it also accepts a connection handed over through `WAYLAND_SOCKET`. `QT_QPA_PLATFORM=wayland` on such a session passes the present check and probably works. So `waylandReachable` accepts either variable or the existing default socket. It uses the `std::filesystem::exists` overload that takes an error code, so an unreadable folder means "not there" rather than an exception.

I use that wider rule only when a wayland platform is asked for. With no platform named, the condition stays at `DISPLAY` or `WAYLAND_DISPLAY`, with `-display` as the only addition. A leftover `wayland-0` socket does not tell me that Qt would pick wayland by itself, and accepting it there could bring the abort back.

Any other non-empty name is accepted, as it is today through the environment. Names such as offscreen, minimal or vnc need no display server. A misspelt name is accepted too, and Qt then reports it itself. Keeping a list of valid platforms here would go stale and would refuse plugins that a distribution adds.

The answer has to change along with the check. The existing text states that `DISPLAY` and `WAYLAND_DISPLAY` are empty, which would be false for `-platform xcb` in a Wayland session. When a platform was asked for, `answerAtOnce` now prints a text that names it and says which variable xcb and wayland go by; the old text remains for the case where none was named. Both end with status 1. The new text goes through `QCoreApplication::translate` like its neighbour, so it appears in English until the translations contain it.

Two inputs show the difference. With all three variables empty and `-platform offscreen`, the present condition is false and the user gets the old message and status 1; under the new code `platforms` is `offscreen`, its only entry is accepted, and `runPanel` is called. With `QT_QPA_PLATFORM=xcb`, `DISPLAY` empty and `WAYLAND_DISPLAY=wayland-0`, the present condition is true and Qt aborts; under the new code the only entry is `xcb`, no X display is named, and the user reads the message about `xcb`.

Tests should run the program with a controlled environment and pin down both of those cases. They should also cover `-platform offscreen` overriding `QT_QPA_PLATFORM=xcb`, the reverse override being refused without `DISPLAY`, the list `xcb;offscreen` starting, and the old message still appearing when nothing is set or asked for. A `wayland` request with an empty `XDG_RUNTIME_DIR` folder should be refused. I still have to check that the command-line parser lets `-display` through as it does `-platform`; if it rejects the option, the user gets its usage answer, because `line.exitNow` is tested first.

@@ -16,6 +16,9 @@
 #include <QIcon>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,11 +28,62 @@
     return error ? std::string("dorvikel") : path.string();
 }
 
+// Where the user asks Qt to open the window.
+struct DisplayChoice {
+    // Qt's platforms to try in turn, as "name:parameters;name..."; empty: Qt's own choice.
+    std::string platforms;
+    bool xDisplayGiven = false; // -display names an X display
+};
+
+// Reads the choice as Qt will: its options, with one dash or two, win over the environment.
+DisplayChoice readDisplayChoice(int argc, char** argv) {
+    DisplayChoice choice;
+    choice.platforms = qgetenv("QT_QPA_PLATFORM").toStdString();
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == "-platform")
+            choice.platforms = argv[++i];
+        else if (option == "-display")
+            choice.xDisplayGiven = argv[++i][0] != '\0';
+    }
+    return choice;
+}
+
+bool xDisplayNamed(const DisplayChoice& choice) {
+    return choice.xDisplayGiven || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// Without WAYLAND_DISPLAY the Wayland library still tries the session's default socket.
+bool waylandReachable() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const std::filesystem::path folder(qgetenv("XDG_RUNTIME_DIR").toStdString());
+    std::error_code error;
+    return !folder.empty() && std::filesystem::exists(folder / "wayland-0", error);
+}
+
+// Only xcb and wayland need a display server; offscreen, vnc and the like open without one.
+bool platformCanOpen(std::string_view name, const DisplayChoice& choice) {
+    if (name == "xcb")
+        return xDisplayNamed(choice);
+    if (name.starts_with("wayland"))
+        return waylandReachable();
+    return !name.empty();
+}
+
 // Qt would abort with a trace of its own when there is no display to open the window on.
-bool displayAvailable() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+bool displayAvailable(const DisplayChoice& choice) {
+    if (choice.platforms.empty())
+        return xDisplayNamed(choice) || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    std::istringstream entries(choice.platforms);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (platformCanOpen(entry.substr(0, entry.find(':')), choice))
+            return true;
+    }
+    return false;
 }
 
 io::PortAccess openPort(const CommandLine& line) {
@@ -67,7 +121,8 @@
 
 // Help, the version, a mistake on the command line, or no display: none of them needs the
 // port, so every capability goes before Qt starts, and the answer is in the user's language.
-int answerAtOnce(int argc, char** argv, Translations& translations) {
+int answerAtOnce(int argc, char** argv, const DisplayChoice& display,
+                 Translations& translations) {
     if (!dropCapabilities())
         return 1;
     QCoreApplication app(argc, argv);
@@ -76,6 +131,15 @@
     if (line.exitNow) {
         print(line.exitCode == 0 ? stdout : stderr, line.answer);
         return line.exitCode;
+    }
+    if (!display.platforms.empty()) {
+        print(stderr, QCoreApplication::translate(
+                          "Project1", "dorvikel: there is no display for the Qt platform asked "
+                                      "for, \"%1\" (xcb goes by DISPLAY, wayland by "
+                                      "WAYLAND_DISPLAY).\nStart it from a desktop session that "
+                                      "has one, or ask for another platform with -platform\n")
+                          .arg(QString::fromStdString(display.platforms)));
+        return 1;
     }
     print(stderr, QCoreApplication::translate(
                       "Project1", "dorvikel: there is no display to show the window on (DISPLAY "
@@ -124,8 +188,10 @@
 int main(int argc, char** argv) {
     Translations translations;
     const CommandLine line = ParseCommandLine(argc, argv);
-    if (line.exitNow || !displayAvailable())
-        return answerAtOnce(argc, argv, translations);
+    // Read before there is an application, which takes Qt's options out of argv.
+    const DisplayChoice display = readDisplayChoice(argc, argv);
+    if (line.exitNow || !displayAvailable(display))
+        return answerAtOnce(argc, argv, display, translations);
     const int status = runPanel(argc, argv, line, translations);
     // Everything is closed and released by now.
     tk::EndByTerminationSignal();
